The firmware update check and the combined system status can keep a page waiting, and the client has no way to say how long it is willing to wait. Let a client put `timeout=SECONDS` in the query of `system/check-update/` and `system/status/`. When that many seconds pass first, the work should stop and the request should get the usual error reply. A `timeout` that is readable but is not a whole number of seconds, at least 1, should be refused before any work starts. Requests without `timeout` must behave as they do today.

The two rows in question hand the context they receive straight to the operation. `system/check-update/` goes through `recordOp<SystemCheckUpdate>()`, and `system/status/` uses a lambda that calls `GetSystemStatus(ctx, s)`. Neither of them looks at the query. A page that wants an answer within five seconds or not at all can only drop the connection, and then it gets no reply that it could show.

These are the two reads where a limit is worth most. The update check runs `ota check`, whose duration this program does not control. The status record measures the CPU first, then memory, then time, so it takes at least the one-second CPU sampling period. The other rows could take the same option later, but I see less need there. Reboot and power-off should certainly not get it, because stopping such an action halfway helps nobody.

Both operations already take a `Context`, and `platform::withTimeout` makes a child context that ends with its parent or when the time is up. So the limit belongs in the context that is passed down, and the operations themselves stay as they are. I put this in one wrapper, `withQueryTimeout`, which takes a `backendFunc` and returns another. It fits around the result of `recordOp` and around the status lambda equally well. Writing the parsing into both rows would duplicate it, and it would force the update check out of its adapter for no other reason.

The value comes from the query because both rows are GET requests and a page can add a parameter without setting headers. I read `rawQuery()` with `platform::form::parseQuery`, since its `Values` has both `has` and `get`. The wrapper needs both: an absent `timeout` means no limit, while `timeout=` with nothing after it is a mistake. `parseQuery` skips a pair with a bad escape and still reads the rest, and I ignore the fault that it returns. A broken pair that has nothing to do with this option therefore does not start to fail requests. The cost is that `timeout=%zz` counts as absent, which I accept and state in the comment.

`wholeSeconds` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. That rejects an empty value, `2.5`, `5s`, `0` and `-3`, as well as a number too large for an `int`. The largest `int` in seconds still fits comfortably in the nanosecond arithmetic of a typical steady clock, so I add no upper bound. A very long limit does no harm either, because the child context still ends when its parent does.

Take `system/check-update/?timeout=5` when the check needs 20 seconds. Under the present lines the parameter has no effect and the reply comes after 20 seconds. Under the new lines the context ends after 5 seconds, the running command should end with it, and `SystemCheckUpdate` treats any end other than exit status 0 or 1 as an error. The handler returns that error, and the gate writes the reply as it does for other failures. With `timeout=0` the present lines run the check as usual, while the new lines return `invalid timeout` without calling the handler at all.

The status row has one case worth stating. The CPU sample alone lasts a second, so `timeout=1` runs out before the record can be complete and ends in an error, and 2 is the smallest value that can succeed. I considered milliseconds as the unit, but seconds are easier to use for waits of this length. A short comment at the row is enough to make the limit understandable.

Without the parameter, the wrapper calls the handler with the same `ctx`, writer, request and parameters that it received, so the result is the one that callers get today. With a limit, I keep the handler's `Error`, call `cancel` and then return the error, so the child context does not stay registered until its deadline. A successful reply is written inside the handler, before `cancel` runs, so cancelling cannot affect it. The comment at the top of the file describes how rows are built, so it has to mention the wrapper as well.

A test should pin down four things. A request without `timeout` gives the same reply as before, even when another pair in the query is malformed. The values `0`, `-3`, `2.5` and the empty text give `invalid timeout`, and the operation is not started. A stand-in for `ota` that sleeps longer than the limit leads to an error reply soon after the limit. A generous limit on either row gives the normal record.

@@ -2,10 +2,19 @@
  * Registers the system rows in three functions, so that the caller can place each run separately
  * in the table. Most rows use the recordOp and successOp adapters. Lambdas serve those that need a
  * request header, the backend or a reply of their own shape, and they return an empty Error once
- * the reply is written.
+ * the reply is written. The update check and the combined status, which can take long, are wrapped
+ * in withQueryTimeout, so that a client can limit its wait.
  */
 #include "server/system_routes.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "platform/form/values.h"
 #include "service/system/system_cpu.h"
 #include "service/system/system_memory.h"
 #include "service/system/system_modules.h"
@@ -22,6 +31,7 @@
 
 using platform::Context;
 using platform::Error;
+using platform::form::Values;
 using platform::http::Params;
 using platform::http::Request;
 using platform::http::ResponseWriter;
@@ -40,6 +50,35 @@
     return {};
 }
 
+// The number of seconds in `text`; none when it is not a whole number of at least 1.
+std::optional<std::chrono::seconds> wholeSeconds(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// `handler` under the limit that the client may give in the query as "timeout", in whole seconds.
+// Without one the handler runs with the context as it came. A limit that runs out ends the
+// handler's context, and the operation's error is then the answer.
+backendFunc withQueryTimeout(backendFunc handler) {
+    return [run = std::move(handler)](const Context& ctx, ResponseWriter& w, Request& req,
+                                      const Params& params) -> Error {
+        Values query;
+        // A pair with a bad escape is skipped and so counts as absent; the rest is still read.
+        (void)platform::form::parseQuery(req.rawQuery(), query);
+        if (!query.has("timeout")) return run(ctx, w, req, params);
+        const auto limit = wholeSeconds(query.get("timeout"));
+        if (!limit) return Error("invalid timeout");
+        // The child also ends with `ctx`, so whatever stops the work today still does.
+        const auto [limited, cancel] = platform::withTimeout(ctx, *limit);
+        Error err = run(limited, w, req, params);
+        cancel();
+        return err;
+    };
+}
+
 }  // namespace
 
 void systemRoutes(Registrar& r) {
@@ -48,7 +87,7 @@
     // function has returned, so the backend must outlive the routes.
     auto& s = r.backend();
     r.addWithTwin("GET", "system/version/", recordOp<SystemVersion>());
-    r.add("GET", "system/check-update/", recordOp<SystemCheckUpdate>());
+    r.add("GET", "system/check-update/", withQueryTimeout(recordOp<SystemCheckUpdate>()));
     r.add("POST", "system/auto-check-update/", successOp<SystemAutoCheckUpdate>());
     r.add("POST", "system/setPassword/", [](const Context& ctx, ResponseWriter& w, Request& req, const Params&) {
         return replyPassword(SystemSetPassword(ctx, req.body()), w);
@@ -65,9 +104,11 @@
         return Error();
     });
     r.add("GET", "system/memery/status/", recordOp<SystemMemeryStatus>());
-    r.add("GET", "system/status/", [&s](const Context& ctx, ResponseWriter& w, Request&, const Params&) {
+    // The CPU sample alone takes a second, so a timeout of 1 always runs out here.
+    auto status = [&s](const Context& ctx, ResponseWriter& w, Request&, const Params&) {
         return reply(GetSystemStatus(ctx, s), w);
-    });
+    };
+    r.add("GET", "system/status/", withQueryTimeout(status));
 }
 
 void systemPowerRoutes(Registrar& r) {
